The TCP round-trip benchmarks time a single chunk command that is run again and again, but a picture goes out as many chunks queued on the manager. The cost of stepping through a queue, and whether that cost per chunk grows with the queue's length, is therefore not measured. Please add a protocol 9 benchmark that sends a short and a long queue of chunks with differing pixels to the local reply server and reports a rate per chunk. The two existing round-trip benchmarks should keep their names and send the same bytes. A run should count as over when the manager finishes.

The round-trip code is built around exactly one request. `roundTrip` takes one encoded frame, creates one `Request`, fills it with `chunkPayload()` and enqueues it on the manager. Running the manager repeats that one command, so the figure covers one send and one reply, and never a step from one queued request to the next.

That step is worth timing. `CIORequestQueue` keeps progress sums for each entry so that it never has to walk the list, and its header notes that an earlier way of finding the sender made long queues quadratic. With a queue of one, a slip back into that kind of cost would not show in any figure here. Two queue lengths and a rate per chunk make it show, because a cost that grows with the length lowers the rate of the longer queue.

Enqueuing the same payload many times would be the smallest step, but it would be a poor model of a picture. Protocol 9 escapes some bytes, and escaped bytes count twice in the frame, so chunks of 250 different pixel bytes can give frames of different lengths. I want that variation in the benchmark, since real pixel data has it too. The chunks should therefore be cut one after another from a single stream made by `pixels`.

The reply server stands in the way of that. It knows one `m_frameSize`, adds up the received bytes and writes one reply for each whole `m_frameSize`. This is right only while all frames have the same length. Suppose the first frame has 270 bytes and the second has 265. The present server replies to the first and has 0 bytes left. It then holds 265 bytes for the second, which is below 270, so it stays silent and the request runs into its time-out.

A longer second frame also goes wrong, only less visibly. With 275 bytes, the server replies and carries 5 surplus bytes over to the next frame. Enough surplus eventually earns a reply that no request has asked for. The benchmark would then measure a server that has lost its place, and the numbers could still look plausible.

So the server gets the list of frame sizes in the order in which the frames arrive, and compares the received bytes with the size that is due next. For the sizes 270 and 265, the first frame leaves 0 bytes and moves the index to the second size, and 265 bytes then meet 265 and earn the second reply. After the last size the index returns to the first, because every further run of the queue sends the same frames again. With a list of one size, the arithmetic is the same as today's.

I also consider letting the server decode the frames with `vr9FrameRead`. That would find the frame ends without a list, but it would add decoding work on the server side to the measured time. It would also tie a server that both protocols share to one of them, and I would first have to check how that function treats a command frame, whose subcommand is '!' and not a status such as '0'. Counting bytes is cheaper and needs no such assumption.

The sizes must match what the requests send. Rather than have each caller build a frame list next to a payload list, I pass the payloads and the encoding helper to `roundTrip`. It encodes each payload once before the timing starts, keeps only the length, and then creates the requests from the same list in the same order. Sizes and requests cannot drift apart, and `v9Encode` and `v7Encode` already have the same signature, so a plain function pointer is enough.

The payload helper becomes one that returns any number of chunks, and `chunkPayload` returns the first of a single one. The generator has a fixed seed and works byte by byte, so the first 250 bytes of a longer stream equal those of a short one. `chunkPayload` therefore still gives the same 258 bytes, 8 of header and 250 of pixels, and the codec benchmarks encode what they encode today. For a count of 2, the second chunk holds stream bytes 250 to 499 behind the same header. I leave the header's offset at 0 in every chunk, since the reply server only counts bytes, and the comment says so.

The end of a run needs a different signal. Today the event loop quits on the single request's `finished`. In a queue, listening to the last request would miss an earlier failure: the manager has `StopOnError` set, so the last request would never run and the watchdog would have to end the wait after 5000 ms. The manager is itself a `CIORequest`, and its queue finishes after the last request or at the first failure. Its `finished` covers both cases with one connection and is emitted once per run.

For the single-chunk benchmarks this moves the point that ends a run from the request to the manager. I expect the effect on their figures to be negligible, because `loop.exec()` returns only after the handlers on the stack have unwound, and the queue's own handling of the request's end is probably among them already. The error check stays as it is, but it now reads the manager's code. The messages passed to `SkipWithError` are the same.

Two limits remain, and both are acceptable. The watchdog now spans a whole queue, so 256 chunks have to finish within 5000 ms, which leaves almost 20 ms for each exchange on the loopback interface. Secondly, a request that repeats its frame after a silence puts the server out of step with its size list. A repeat means that a reply took longer than the request's time-out, 1500 ms by default, and such a run is useless as a measurement anyway.

I choose queue lengths of 16 and 256. They are far enough apart for a cost per chunk that grows with the length to stand out, and the longer one still runs quickly enough to be repeated. The benchmark sets the items processed to iterations times chunks, so the two rows can be compared directly. It uses real time for the same reason as the other round trips, which mostly wait on the socket. I keep it to protocol 9, because a protocol 7 frame is always its payload plus 14 bytes, 272 here, and would exercise the same queue without the varying lengths.

The checks that matter are the ones inside the benchmark. The first run, outside the timed loop, must already end with `NoError` for the full queue, which shows that the size list and the frames agree from start to end. Each timed run then confirms that the index has come round to the first size again, because a server out of step would leave a request without its reply. The single-chunk rows should still appear under their present names, and the two new rows should show similar item rates if the queue behaves linearly.

@@ -1,10 +1,11 @@
 /*
  * Times the protocol 9 and protocol 7 codecs on one image chunk, the splitting of a whole 2048 x
- * 2048 pixel stream, and a full chunk command through CIOManager to a local TCP server. Test data
- * comes from pixels(), a fixed-seed generator, so every run encodes the same bytes. The codec
- * benchmarks call the encode and decode helpers here in tight loops. The round-trip ones start a
- * FixedReplyServer that answers each request-sized block of bytes with a prebuilt reply frame,
- * then run one enqueued request again and again through the manager's event-driven path.
+ * 2048 pixel stream, and chunk commands, one alone or many in a queue, through CIOManager to a
+ * local TCP server. Test data comes from pixels(), a fixed-seed generator, so every run encodes the
+ * same bytes. The codec benchmarks call the encode and decode helpers here in tight loops. The
+ * round-trip and queue ones start a FixedReplyServer that answers each request-sized block of bytes
+ * with a prebuilt reply frame, then run the enqueued requests again and again through the manager's
+ * event-driven path.
  */
 #include "ciomanager.h"
 #include "cvoraniorequestv7.h"
@@ -48,10 +49,23 @@
     return data;
 }
 
-// One "x!" chunk: the 8-byte header (2048 x 2048, offset 0) and its pixel bytes.
+// "x!" chunks cut one after another from a single pixel stream, each behind the same 8-byte header
+// (2048 x 2048, offset 0). The reply server only counts bytes, so the offset is not advanced.
+QList<QByteArray> chunkPayloads(int count)
+{
+    const QByteArray header = QByteArray::fromHex("0008000803000000");
+    const QByteArray stream = pixels(count * ChunkPixels, false);
+    QList<QByteArray> payloads;
+    payloads.reserve(count);
+    for (int i = 0; i < count; ++i)
+        payloads.append(header + stream.mid(i * ChunkPixels, ChunkPixels));
+    return payloads;
+}
+
+// One "x!" chunk: the header and the first ChunkPixels bytes of the stream.
 QByteArray chunkPayload()
 {
-    return QByteArray::fromHex("0008000803000000") + pixels(ChunkPixels, false);
+    return chunkPayloads(1).first();
 }
 
 // The request's own encoding steps: body with its CRC, then the escaped frame sized exactly.
@@ -221,11 +235,12 @@
     state.counters["chunks"] = double(chunks);
 }
 
-// Answers every request frame of a known length with one fixed reply, the way a quick controller would.
+// Answers every request frame with one fixed reply, the way a quick controller would. The frames must
+// arrive with the lengths in frameSizes, in that order and then from the first one again.
 class FixedReplyServer : public QObject
 {
 public:
-    FixedReplyServer(int frameSize, const QByteArray &reply) : m_frameSize(frameSize), m_reply(reply)
+    FixedReplyServer(const QList<int> &frameSizes, const QByteArray &reply) : m_frameSizes(frameSizes), m_reply(reply)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -233,14 +248,17 @@
                 // LowDelayOption turns off Nagle's algorithm, so each small reply leaves at once.
                 socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // m_received counts bytes across reads and across all sockets; each whole
-                    // m_frameSize of it earns one reply and the rest carries over. With
-                    // m_frameSize 270, reads of 200 and then 340 bytes give no reply, then two
-                    // replies with 0 left.
+                    // m_received counts bytes across reads and across all sockets; once it
+                    // reaches the size due next, that frame earns one reply and the rest carries
+                    // over. With the sizes 270 and 275, reads of 200 and then 350 bytes give no
+                    // reply, then two replies with 5 left.
                     m_received += socket->bytesAvailable();
                     socket->readAll();
-                    for (; m_received >= m_frameSize; m_received -= m_frameSize)
+                    while (m_received >= m_frameSizes.at(m_next)) {
+                        m_received -= m_frameSizes.at(m_next);
+                        m_next = int((m_next + 1) % m_frameSizes.size());
                         socket->write(m_reply);
+                    }
                 });
                 // Each socket deletes itself once its peer disconnects.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -253,17 +271,27 @@
 
 private:
     QTcpServer m_server;
-    int m_frameSize;
+    QList<int> m_frameSizes;
+    // index in m_frameSizes of the frame that is due next
+    int m_next = 0;
     QByteArray m_reply;
     qint64 m_received = 0;
 };
 
-// One chunk command through the manager to a controller on 127.0.0.1 and back, on an open line.
-template <typename Request> void roundTrip(benchmark::State &state, const QByteArray &frame, const QByteArray &reply)
-{
-    // The server replies once per frame.size() bytes, so frame must be exactly the bytes the
-    // request sends.
-    FixedReplyServer server(frame.size(), reply);
+// The signature that v9Encode and v7Encode share.
+using Encoder = QByteArray (*)(quint8 address, char command, char subcommand, const QByteArray &payload);
+
+// One chunk command per payload, queued on the manager, to a controller on 127.0.0.1 and back, on an
+// open line. One iteration runs the whole queue.
+template <typename Request>
+void roundTrip(benchmark::State &state, const QList<QByteArray> &payloads, Encoder encode, const QByteArray &reply)
+{
+    // The server counts incoming bytes against these sizes, so encode must give exactly the bytes
+    // the requests send.
+    QList<int> frameSizes;
+    for (const QByteArray &payload : payloads)
+        frameSizes.append(int(encode(1, 'x', '!', payload).size()));
+    FixedReplyServer server(frameSizes, reply);
     if (!server.isListening()) {
         state.SkipWithError("cannot listen on 127.0.0.1");
         return;
@@ -274,11 +302,14 @@
     manager.setCloseTimeout(300);
     manager.setConnection(QStringLiteral("tcp://1@127.0.0.1:%1").arg(server.port()));
 
-    auto *request = new Request;
-    request->pack.command = 'x';
-    request->pack.subcommand = '!';
-    request->payload = chunkPayload();
-    manager.enqueue(request);
+    // Queued in the order of frameSizes, which is the order the server expects.
+    for (const QByteArray &payload : payloads) {
+        auto *request = new Request;
+        request->pack.command = 'x';
+        request->pack.subcommand = '!';
+        request->payload = payload;
+        manager.enqueue(request);
+    }
 
     QEventLoop loop;
     QTimer watchdog;
@@ -289,16 +320,17 @@
     QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
     bool done = false;
     int error = CIORequest::NoError;
-    QObject::connect(request, &CIORequest::finished, &loop, [&](int code) {
+    // The manager finishes after its last request, or at the first failure because of StopOnError.
+    QObject::connect(&manager, &CIORequest::finished, &loop, [&](int code) {
         done = true;
         error = code;
         loop.quit();
     });
-    // the queue runs its request again on the line it keeps open
+    // the queue runs its requests again on the line it keeps open
     auto runOnce = [&] {
         done = false;
         watchdog.start();
-        // exec() may finish the request before returning; done is then already true and the loop
+        // exec() may finish the run before returning; done is then already true and the loop
         // is not entered.
         manager.exec();
         if (!done)
@@ -323,15 +355,21 @@
 
 void BM_V9RoundTripTcp(benchmark::State &state)
 {
-    const QByteArray payload = chunkPayload();
-    // The encoded request is passed so the server counts incoming bytes in frames of its length.
-    roundTrip<CVoranIORequestV9>(state, v9Encode(1, 'x', '!', payload), v9Reply('x'));
+    roundTrip<CVoranIORequestV9>(state, chunkPayloads(1), v9Encode, v9Reply('x'));
 }
 
 void BM_V7RoundTripTcp(benchmark::State &state)
 {
-    const QByteArray payload = chunkPayload();
-    roundTrip<CVoranIORequestV7>(state, v7Encode(1, 'x', '!', payload), v7Reply('x'));
+    roundTrip<CVoranIORequestV7>(state, chunkPayloads(1), v7Encode, v7Reply('x'));
+}
+
+// A queue of range(0) chunks with differing pixels. Items are chunks, so a lower item rate for the
+// longer queue means that its cost per chunk grows with its length.
+void BM_V9QueueTcp(benchmark::State &state)
+{
+    const QList<QByteArray> payloads = chunkPayloads(int(state.range(0)));
+    roundTrip<CVoranIORequestV9>(state, payloads, v9Encode, v9Reply('x'));
+    state.SetItemsProcessed(state.iterations() * payloads.size());
 }
 
 void quietDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -354,6 +392,8 @@
 // would not show.
 BENCHMARK(BM_V9RoundTripTcp)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_V7RoundTripTcp)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// A short and a long queue, to compare their rates per chunk.
+BENCHMARK(BM_V9QueueTcp)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char *argv[])
 {
